The lit quad tests always measure the light from the same rectangle that is drawn, so a renderer that ignored the separate light rectangle would still pass. They also draw each quad on its own, so runs of quads that share one set-up go unchecked. Please cover both. At graphics levels 1 and 2, the bright spot should follow the rectangle the light is measured from. At levels 0 to 2, a run should give the same picture as its quads drawn singly, through changes of image and current colour and across the view's left edge. A run should also leave the usual state between drawing steps, even when it draws nothing.

The fixture helper `drawtile` builds one rectangle, the 64-unit tile at (0, 0), and passes it to `litquad` twice: once as the quad to draw and once as `lightfrom`. The contract in `platform/litquad.h` says that the light vector of each corner is measured from the matching corner of `lightfrom`. With the same rectangle in both places, an implementation that measured from the drawn quad instead would give the same picture. No check that goes through `drawtile` can tell the two apart.

The second gap concerns `litquads`. The header describes it as a run that sets the units up once and binds images only when they change, and it promises the picture of drawing each quad on its own. The state test calls `drawtile`, which draws a single `litquad`, so it says nothing directly about a run of several quads or about a run that is destroyed before it has drawn anything.

For the first gap I give `drawtile` an optional last parameter, `lightfrom`, which defaults to the tile. The tile becomes a static constexpr member of the fixture so that the default argument can name it. Calls with three or four arguments therefore keep drawing what they draw now. The alternative is to call `litquad` directly in the new case, but that would repeat the tile and the `quadlight` construction that the helper exists to hold.

The choice of rectangle matters. With {-64, 0, 0, 64} as `lightfrom` and the light at (0, 0, 100), the bottom-right corner of that rectangle is right under the light. There the vector is (0, 0, 100), so a flat normal is nearly fully lit. At the top-left corner the vector is (64, -64, 100), whose Lambert term is 100 divided by its length, about 0.74, or roughly 189 of 255. I shift along x only because a diagonal shift would look the same if two opposite corners of the light rectangle were swapped across the diagonal.

Under the present helper, the same tile is measured from itself. The vector at its bottom-right corner is then (-64, 0, 100), which gives about 0.84, or roughly 215. An implementation that ignored `lightfrom` would produce that value in the new case too, and it would fail the lower bound of 240 there. The top-left corner would also come out near 215, which is outside the tolerance of 8 around 189. Both checks therefore distinguish right from wrong, and they use the same bounds as the existing test of a flat normal. I run them at levels 1 and 2 only, because level 0 is lit by GL's light 0 and has no per-corner light vector.

For runs, the strongest check the header supports is a comparison of whole frames. I draw a list of quads singly, keep the result of `readframe`, clear, draw the same list through one `litquads` object and expect `differingbytes` to return 0. Sampling a few points with `readplane` would be shorter, but it could miss the one-step differences along a quad's diagonal that `viewcheck` is documented to prevent.

The list has to exercise the points where a shared set-up could go wrong. The second quad keeps both images and changes only the current colour. The third changes only the normal map, and it spans x from -32 to 32, so it crosses the left edge of a view whose plane starts at 0. The fourth changes both images and sets the current colour back to white. The colour change is expected to show at level 0 only, but setting it between quads is allowed at every level, so the loop does it at all three.

Two equal frames would also match if both were black. I therefore check one point of the last quad, (160, 32), where the image is {50, 100, 200, 255}. At level 1 the vector there is (-160, -32, 100), with a Lambert term of about 0.52, so blue comes out near 105 and red near 26. Blue has to exceed red, and that also shows that the run really bound the second colour image. The last quad keeps the flat normal map because the tilted one would leave this point dark.

The run in the picture test sits in its own block, so its destructor runs before the frame is read and before `instatebetweensteps` is called. That covers tear-down after drawing. The empty run belongs in the existing state test, whose level order already moves up and down between 0, 1 and 2. After the single quad has been checked, I create and destroy a `litquads` without drawing and check the state again. The comment above that test speaks only of lit quads, so it has to mention the empty run as well.

The new cases need no further include, since the headers already used here declare `litquads`, `readframe` and `differingbytes`. Every expectation follows from the documented contract, so I expect the renderer to need no change. The crossing quad is the case that depends most on the rasteriser, and it is also the one the header singles out, so it stays in the list.

@@ -28,11 +28,13 @@
         setgamedrawstate();
     }
 
-    // A 64-unit tile at (0, 0) with the light right over its bottom-left
-    // corner, 100 units up.
-    void drawtile(int level, unsigned colourtex, unsigned normaltex, const float* colour = white) {
-        const planerect tile{0, 0, 64, 64};
-        litquad(tile, tile, colourtex, normaltex, quadlight{level, cubemap, light, colour});
+    static constexpr planerect tile{0, 0, 64, 64};
+
+    // Draws `tile` with the light right over its bottom-left corner, 100 units
+    // up, unless the light is measured from another rectangle.
+    void drawtile(int level, unsigned colourtex, unsigned normaltex, const float* colour = white,
+                  const planerect& lightfrom = tile) {
+        litquad(tile, lightfrom, colourtex, normaltex, quadlight{level, cubemap, light, colour});
     }
 
     unsigned cubemap = 0;
@@ -57,6 +59,20 @@
         previous = px[0];
     }
     EXPECT_NEAR(previous, 0.74 * 255, 8);
+}
+
+// The light is measured from a rectangle whose bottom-right corner is under
+// it, so that corner of the tile is the bright one.
+TEST_F(LitQuad, TheBrightSpotFollowsTheRectangleTheLightIsMeasuredFrom) {
+    const unsigned colour = solidtexture({255, 255, 255, 255});
+    const unsigned normals = solidtexture(flatnormal);
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        setgamedrawstate();
+        drawtile(level, colour, normals, white, {-64, 0, 0, 64});
+        EXPECT_GE(readplane(63.5f, 0.5f)[0], 240);
+        EXPECT_NEAR(readplane(0.5f, 63.5f)[0], 0.74 * 255, 8);
+    }
 }
 
 TEST_F(LitQuad, TheColourImageIsMultipliedByTheLight) {
@@ -174,8 +190,9 @@
     }
 }
 
-// After every lit quad: unit 0 active in GL_MODULATE, no 2-D or cube-map
-// texturing on any unit, lighting on, no GL error.
+// After every lit quad, and after a run that draws none: unit 0 active in
+// GL_MODULATE, no 2-D or cube-map texturing on any unit, lighting on, no GL
+// error.
 TEST_F(LitQuad, LeavesTheStateBetweenDrawingStepsAtEveryLevel) {
     const unsigned colour = solidtexture({255, 255, 255, 255});
     const unsigned normals = solidtexture(flatnormal);
@@ -184,6 +201,49 @@
         SCOPED_TRACE(level);
         drawtile(level, colour, normals, red);
         EXPECT_TRUE(instatebetweensteps());
+        {
+            litquads empty(quadlight{level, cubemap, light, red});
+        }
+        EXPECT_TRUE(instatebetweensteps()) << "after an empty run";
+    }
+}
+
+// The picture of a run is that of its quads drawn one by one, through changes
+// of the images and the current colour and with a quad across the left edge.
+TEST_F(LitQuad, ARunShowsWhatItsQuadsShowOnTheirOwn) {
+    const unsigned warm = solidtexture({200, 100, 50, 255});
+    const unsigned cold = solidtexture({50, 100, 200, 255});
+    const unsigned flat = solidtexture(flatnormal);
+    const unsigned tilted = solidtexture({200, 128, 230, 255});
+    const struct {
+        planerect quad;
+        unsigned colour, normals;
+        float green; // of the current colour
+    } steps[] = {{{0, 0, 64, 64}, warm, flat, 1},
+                 {{64, 0, 128, 64}, warm, flat, 0.5f},
+                 {{-32, 64, 32, 128}, warm, tilted, 0.5f},
+                 {{128, 0, 192, 64}, cold, flat, 1}};
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        const quadlight shared{level, cubemap, light, white};
+        setgamedrawstate();
+        for (const auto& s : steps) {
+            glColor4f(1, s.green, 1, 1);
+            litquad(s.quad, s.quad, s.colour, s.normals, shared);
+        }
+        const auto alone = readframe();
+        setgamedrawstate();
+        {
+            litquads run(shared);
+            for (const auto& s : steps) {
+                glColor4f(1, s.green, 1, 1);
+                run.draw(s.quad, s.quad, s.colour, s.normals);
+            }
+        }
+        EXPECT_TRUE(instatebetweensteps());
+        EXPECT_EQ(differingbytes(alone, readframe()), 0);
+        const auto px = readplane(160, 32);
+        EXPECT_GT(px[2], px[0]) << "the cold image";
     }
 }
 
